An environment override is meant to be a positive decimal number up to a limit, but a negative number of large enough magnitude wraps around and is accepted as a small positive one. A leading sign or blank is also let through, although a trailing blank is refused. Accept overrides made of digits alone, and report the others as ignored, so that a malformed value never replaces a default.

The contract of readOverride is a positive decimal number of at most max, or nothing. The checks after std::strtoul look complete: they refuse text without digits, trailing text, 0 and anything above max. The gap is in strtoul itself, which skips leading white space, takes an optional sign and, for a minus, returns the negated value as an unsigned long. Its result can therefore be a small positive number although the text is negative, and nothing after the call can tell the difference.

Most negative values are refused by luck. The text "-1" becomes ULONG_MAX, which is above max. With a 64-bit unsigned long, however, "-18446744073709551615" has a magnitude that still fits, and its negation is 1. The end pointer reaches the terminator, number is 1, and with a max of 65535, for example, the function stores 1 and returns true. The existing comment covers numbers that are too large but not negative ones, so it misses this case. Blanks are also treated unevenly: " 5000" yields 5000, while "5000 " is refused because of its trailing blank.

I could search the text for a minus before calling strtoul. Testing only the first character would not be enough, since strtoul skips white space before the sign, and a full search would still leave the uneven handling of blanks. std::from_chars fits the contract better. For an unsigned type it recognises no minus, and it never accepts a plus or skips white space, so the digits-only rule comes from the parser instead of from an extra filter. The headers already use C++20 facilities, so it is within the language version. It needs the end of the text, which std::strlen supplies, and I include <system_error> explicitly for std::errc.

The refusal condition keeps its shape. A non-zero ec covers text that does not start with a digit, including an empty value, and also a number too large for unsigned long, which from_chars reports as out of range. A ptr short of the end covers trailing text such as "5000ms". The tests for 0 and max stay. With the new parsing, "-18446744073709551615" and " 5000" both fail with ec set, produce the same warning and leave *value untouched, while "5000" still gives 5000. The one thing a user could notice besides the wrapped negatives is that "+5000" and " 5000" are now ignored with that warning. I accept this, because the warning prints the offending text and the correction is obvious.

A test should set an override to "-18446744073709551615" and check that the default survives, then do the same for " 5000" and "+5000". It should also pin down a plain number, one with leading zeros such as "05000", which remains decimal 5000, and a digit string too long for unsigned long, which must still be refused. Connsvc_Settings_ConfigRead is already called directly by the unit tests, so these cases probably fit there without new scaffolding.

@@ -3,12 +3,14 @@
 
 #include "modules/trace/qxtrace.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// A positive decimal number of at most max, or nothing.
+// A positive decimal number of at most max, written in digits alone, or nothing.
 bool readOverride(const char* name, unsigned long max, unsigned long* value)
 {
     // The result is written only on success, so a variable that is unset or refused leaves the
@@ -16,12 +18,15 @@
     const char* text = std::getenv(name);
     if (!text)
         return false;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(text, &end, 10);
-    // No digits at all (end == text), trailing text such as "5000ms", 0 and anything above max are
-    // refused. A number too large for unsigned long needs no errno check: strtoul then returns
-    // ULONG_MAX, which is above both limits used below.
-    if (end == text || *end != '\0' || number == 0 || number > max) {
+    // Not strtoul: it skips leading blanks, takes a sign and wraps a negative number around, so
+    // that "-18446744073709551615" would pass as 1. from_chars does none of this.
+    const char* const end = text + std::strlen(text);
+    unsigned long number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number, 10);
+    // An error means that the text does not start with a digit or that the number is too large for
+    // unsigned long. Trailing text such as "5000ms" stops the parser before the end. 0 and anything
+    // above max are refused as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0 || number > max) {
         CONN_TRACE_FAIL(CONNSVC_AREA_GENERAL, TRACE_LEVEL_WARNING, "Ignored override %s=%s", name, text);
         return false;
     }
